When a line repeats a number that is too large, as in `3*99999999999` for an integer field or `2*1e999` for a real one, the failure is classed as malformed, although the same number without the repetition is classed as out of range. The user is sent looking for a typing error that is not there. Please have such repetitions reported as out of range, still quoted whole.

`field_text` also mishandles repetitions: for a field left empty by `r*` it returns the repetition itself, as if it were a value. It should return an empty text there, as its declaration promises.

Both faults have one origin: the code that judges or cuts out a value does not allow for the free-form syntax in which `r*c` gives c to the next r targets and `r*` gives r null values. The classification in `out_of_range` treats the whole text of the value as a number, and `field_text` treats whatever lies between two stops as a value.

I start with the classification. In the malformed case, `f.value` is cut from `r.at`, and the comment there says that a repetition such as `3*x` is quoted whole. That same whole text then goes to `out_of_range`. For an integer field, the function strips a leading sign and asks whether what remains consists of digits. For a real field, it asks whether `scan_real_parts` consumes everything up to the end.

With `3*99999999999` and an integer field, there is no sign to strip, and `find_first_not_of` finds the star at position 1. `out_of_range` returns false, so the reason becomes malformed. With `2*1e999` and a real field, `scan_real_parts` reads the 2 and stops at the star, which is not the end, so the result is again false. Without their repetitions, `99999999999` is all digits and `1e999` scans to its end with one digit, so a reader that refuses them gets the out-of-range reason. The prefix `3*` or `2*` alone changes the explanation, and it has nothing to do with why the number is refused.

The remedy is to judge the number that the repetition gives, not the text of the repetition. A small helper returns c for `r*c` and returns any other value unchanged, and `out_of_range` applies its tests to that result. I leave `f.value` alone: the user should see in the message what stands in the line, and a quoted `99999999999` would be harder to find there than `3*99999999999`. Moving `value_at` past the star would fix the classification too, but at the cost of that quotation.

The count needs care, because a refused repetition may be refused on account of r and not of c. I take the part before the star as a count only when it is all digits, fits 32 bits according to `scan_integer`, and is not zero. Otherwise the helper returns the value whole, and its star makes both form tests fail. So `0*5`, `-2*5` and `99999999999*5` are malformed after the change, as they are now. A doubled repetition such as `2*3*99999999999` also stays malformed, since the text after the first star still contains another star.

There is a second trap in the present tests: they check only the form. The comment in `out_of_range` admits this, saying that the result is meaningful only once the reading has refused the value, because a value that fits passes too. That reasoning holds for a plain number, where refusal plus correct form implies a range problem. It is weaker for a repetition, which the reading could also refuse for its count, for example if it sets a lower limit than 32 bits. In that case `5` would pass the form test and be called out of range, which is plainly wrong.

I therefore make `out_of_range` establish the range failure itself: the number must have the right form, and `scan_integer` or `scan_real` must return nullptr for it. Both functions refuse a number that has no digits, lacks exponent digits or is out of range, so once the form is known to be good, only the range remains. For `99999999999`, the magnitude passes 2^31 and `scan_integer` returns nullptr. For `1e999`, `exact_short_real` declines because the scale is far above 22, and `read_real_rest` returns false for a value that is too large. For plain numbers the result should not move, since the scans are documented to read the same forms as the reader does. The old caveat in the comment is then no longer true and has to go.

Now `field_text`. It reads the first k targets, then the first k + 1, and takes the text between the two stops. It returns empty when the second reading does not complete or does not get further than the first. A null value completes too, however, and a reading that ends with `r*` stops just behind the star. So the text between the stops contains the repetition, and the trimming of blanks and commas leaves it standing.

Take `1.5, 2*` with two real targets and k = 1. The first reading stops at 3 and the second at 7, so `between` is `, 2*` and the function returns `2*`. Yet the reading gives target 1 no value at all, and the declaration says that the text is empty in that case. A caller that shows the result as the written value would present a repetition of nothing as a number.

I could look for a trailing star in the text that was cut out, but the readings already carry the answer: `served` counts the targets that received a value. Both calls read the same text for the same first k targets, so the count rises by one exactly when target k is given a value. If `with.served` is not above `before.served`, there is no value to return. In the example both are 1, and the result becomes empty. This test does not depend on how a null value is written, so it covers a comma as well as a star.

The existing position check has to remain, because it answers a different question. In `3*7`, target 1 does receive a value, so `served` goes from 1 to 2, but both readings stop at 3 and the text belongs to the repetition that began earlier. Target 0 of the same text still gives `3*7`, since its count rises from 0 to 1 and the stop moves forward.

No signature changes, and the reasons used are existing ones. The survey readers build their error messages from `find_field_failure` and `describe`, so the difference that users notice is the wording for an oversized repeated number. Tests should pin down `3*99999999999` for an integer and `2*1e999` for a real as out of range with the whole repetition quoted, and `3*x` and `0*5` as malformed. For `field_text`, they should check that `1.5, 2*` with k = 1 is empty, while `3*7` keeps its text for target 0 and stays empty for target 1.

@@ -2,8 +2,9 @@
  * Explains why a line does not fill its targets by running read_free_form over longer and longer
  * prefixes of them, until one reading stops short or leaves its last target empty.
  * find_field_failure records that target and the cause, and describe turns the record into a
- * sentence. field_text compares two such readings to cut out the text of one value. The views
- * returned point into the caller's text, which must outlive them.
+ * sentence. A refused repetition r*c is quoted whole, but its range is judged by c alone.
+ * field_text compares two such readings to cut out the text of one value, and gives an empty text
+ * for a null value. The views returned point into the caller's text, which must outlive them.
  */
 #include "text/field_failure.hpp"
 
@@ -20,6 +21,28 @@
 std::string_view value_at(std::string_view text, std::size_t at) {
     const std::size_t end = text.find_first_of(" \t,/", at);
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a value gives its targets: c in the repetition r*c, else the
+// value itself. Where r is not a count (not all digits, zero, beyond 32 bits)
+// the value is left whole, so that its star keeps it from passing for a number.
+std::string_view number_given(std::string_view value) {
+    const std::size_t star = value.find('*');
+    if (star == std::string_view::npos) {
+        return value;
+    }
+    const std::string_view count = value.substr(0, star);
+    std::int32_t repeats = 0;
+    if (!all_digits(count) ||
+        scan_integer(count.data(), count.data() + count.size(), repeats) == nullptr ||
+        repeats == 0) {
+        return value;
+    }
+    return value.substr(star + 1);
 }
 
 // The repetition that ends before `at`, as it stands: r* gives r null values.
@@ -30,22 +53,27 @@
     return text.substr(first, at - first);
 }
 
-// A value of the form of its kind that does not fit it: an integer beyond 32
-// bits, a real beyond the largest 64-bit real.
+// A value whose number has the form of its kind but does not fit it: an integer
+// beyond 32 bits, a real beyond the largest 64-bit real. The number of a
+// repetition r*c is c.
 bool out_of_range(std::string_view value, bool integer) {
-    // Meaningful only once the reading has refused the value, since a value that fits passes these
-    // tests too. For an integer, 99999999999 is out of range, while 12x or a lone sign stays
+    const std::string_view number = number_given(value);
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    // The form is tested first, so that a scan that then fails can only mean the range. For an
+    // integer, 99999999999 and 3*99999999999 are out of range, while 12x, 3*x or a lone sign stays
     // malformed.
     if (integer) {
         const std::string_view digits =
-            value.starts_with('+') || value.starts_with('-') ? value.substr(1) : value;
-        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+            number.starts_with('+') || number.starts_with('-') ? number.substr(1) : number;
+        std::int32_t fitting = 0;
+        return all_digits(digits) && scan_integer(first, last, fitting) == nullptr;
     }
     scanned_real real{};
     std::uint8_t after = 0;
-    const char* const last = value.data() + value.size();
-    return scan_real_parts(value.data(), last, real_char_kinds, real, after) == last &&
-           real.digits > 0;
+    double fitting = 0;
+    return scan_real_parts(first, last, real_char_kinds, real, after) == last &&
+           real.digits > 0 && scan_real(first, last, fitting) == nullptr;
 }
 
 std::string count_of_values(std::size_t n) {
@@ -90,7 +118,7 @@
                 break;
             case free_form_stop::malformed:
                 // r.at is where the refused value begins, so a repetition such as 3*x is quoted
-                // whole.
+                // whole; out_of_range looks behind its star by itself.
                 f.value = value_at(text, r.at);
                 f.why = out_of_range(f.value, f.integer) ? field_failure::reason::out_of_range
                                                          : field_failure::reason::malformed;
@@ -108,6 +136,11 @@
     }
     const free_form_result before = read_free_form(text, targets.first(k));
     const free_form_result with = read_free_form(text, targets.first(k + 1));
+    // A null value completes the reading but serves no target, so the count does not rise: in
+    // "1.5, 2*" the second reading stops behind the star, and "2*" is not the text of a value.
+    if (with.served <= before.served) {
+        return {};
+    }
     // Both readings end at the same place when a repetition begun earlier serves target k: "3*7"
     // stops at 3 for one target and for two.
     if (with.stop != free_form_stop::complete || with.at <= before.at) {
